The prospection routine in ProspectionCenter is hard to follow. It mixes its sequence of steps with low-level detail: partitioning the drawn fractions, creating holes and switching the joystick, the camera and the animator on and off. The "Player" tag test and the camera and animator switch are written out twice, and the meaning of the badge's alpha is spread over separate literals. We want the routine to read as a sequence of steps, with each of these rules stated in one place. Gameplay must stay the same: same waits, hole positions, saves and ready condition.

ProspectCR does two jobs at once. It is the script of a prospection: input off, radar panel open, sweep, panel closed, input on. It also holds the mechanics of each step, and the largest of these sits inside the OnUpdate callback of the fill tween. There a std::stable_partition, a subtraction of iterators, an erase, a null test, a loop and a save are nested several levels deep. A reader who wants the order of events has to skip past all of that.

The second weakness is repetition. The camera's SetActive call and the animator's "DoAction" trigger appear once with true and once with false. The joystick is switched through two separate look-ups of Lazy::player. The comparison with the "Player" tag is written in both trigger callbacks. None of these is wrong today, but each pair has to stay in step by hand.

The badge's alpha is the third. WaitForRewardedAdReady writes 0.5 and 1, while OnTriggerEnter reads the value back against 0.9, with a comment explaining why 0.9 works. That is one flag encoded in three literals in two functions. Someone who brightens the dimmed badge to 0.95 would open the pad before a video is ready, and nothing next to the 0.5 warns about it. I want the three numbers side by side, with one function that sets the flag and one that reads it.

I put the helpers in the anonymous namespace as free functions, where SetAlpha already lives. Private member functions would need declarations in the class, and none of these helpers needs the object itself. The private parts, _pending and Field(), are still read inside the lambda, which belongs to a member function and therefore has access. The helpers receive only a vector, a field pointer and numbers.

The partition is more than the job needs. The callback wants to drop every fraction below the current fill and know how many there were. The program already uses C++20 coroutines, so std::erase_if is available: it does exactly this for a vector, returns the count and keeps the remaining elements in order. The predicate turns round, because the partition keeps f >= fill in front while erase_if removes f < fill. For ordinary numbers these describe the same split.

Take pending fractions 0.2, 0.7 and 0.4 with the fill at 0.5. At present the partition gives 0.7 in front and 0.2, 0.4 in the tail, so created is 2, the tail is erased and both holes are placed at 180 degrees. With erase_if, 0.2 and 0.4 are removed, the returned count is 2, 0.7 remains and the angle is again 0.5 times 360. A fraction of exactly 0.5 stays pending at this fill in both forms, because 0.5 >= 0.5 holds and 0.5 < 0.5 does not.

Creating the holes moves into a helper that also keeps the null test and the save. The present callback drops the passed fractions before it asks for the field, so a missing field still uses them up. I keep that by taking the count first and passing the field afterwards. The present callback also saves on each update while the field exists, even when no hole was created. That looks wasteful, but saving less often is a different decision from tidying, so the helper saves unconditionally as well. Each hole still draws its own random distance, in the same order.

The draw itself becomes a helper that takes a count. With maxPetrolHole 5 and 3 existing holes the present loop runs for i equal to 3 and 4 and draws two values. Passing 5 - 3 = 2 to a loop that starts from zero draws two as well. With 7 existing holes the count is -2 and the loop body never runs, just as it does not run today. The old contents of _pending disappear through the assignment, so a separate clear is unnecessary.

The sweep flag can follow the pattern the panel flag already uses. _panelHidden starts out true when there is no panel, because no tween will ever set it. _sweepDone reaches the same state through an else branch far below the condition it belongs to. Initialising it from !radarImage gives false with a radar and true without one, so the branch can go. The assignment still happens before the tween starts, and therefore before a completion callback can set the flag.

I considered replacing the flags with the tween handles, waiting until isActive turns false. Tween wraps a shared pointer, so a predicate that captures one has a non-trivial destructor, and the project's coroutine rules forbid such a temporary inside a co_await operand. The flags with a lambda capturing this are the sanctioned form, so they stay. One Ref to the centre, created after the two-second wait, can serve both tweens, since each lambda copies it anyway.

Opening the panel is split in two at present: activation and zero scale come first, and the scale tween starts only after the camera is switched on. If the three calls stand together, the panel is tested once. The tween is then created slightly earlier, but there is no co_await in between, and a tween takes its first step in the frame's Tweens phase, so its timing does not move. The camera and the animator trigger then sit next to each other and can share one helper. Closing keeps its order: camera off, trigger, isActivated cleared, badge poll restarted, joystick on last.

The panel pointer becomes local to the opening block. Today the variable lives across several waits and is assigned again before it is used, which is correct but invites someone to use the stale value in between. With two narrow look-ups, no panel pointer exists while the sweep is running. The second look-up has to stay, because the panel may be destroyed during the waits.

The ready test needs care with its negation. The present code refuses entry when adImage is missing or its alpha is at most 0.9. The helper returns true only for an existing badge whose alpha is above 0.9, and the caller negates it. A dimmed badge at 0.5 is refused, an opaque one at 1 is let in, and an alpha of exactly 0.9 is refused in both versions. OnTriggerEnter also keeps testing isActivated before it looks at the badge.

Since this is a restructuring, the tests should pin behaviour and not the helpers. A useful one starts ProspectCR directly, as the existing test of the centre does, with some holes present, and checks that the number of holes created over the sweep matches the fractions passed. A case with at least maxPetrolHole holes should create none and still finish. A case without a radar image should reach the end with isActivated false, which covers the flag's new starting value. With the algorithm call gone I also swap the include for vector, which the helpers now name directly.

@@ -8,7 +8,7 @@
  */
 #include "oil/ProspectionCenter.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/Lazy.h"
@@ -37,11 +37,62 @@
 }
 
 namespace {
-void SetAlpha(Image* image, float alpha) {
-  if (!image) return;
-  Color c = image->color;
-  c.a = alpha;
-  image->color = c;
+// The video badge's alpha doubles as the "a video is ready" flag. The threshold lies between the
+// two alphas, so the test needs no exact float comparison.
+constexpr float kBadgeDimmed = 0.5f;
+constexpr float kBadgeOpaque = 1.0f;
+constexpr float kBadgeThreshold = 0.9f;
+
+void SetVideoReady(Image* badge, bool ready) {
+  if (!badge) return;
+  Color c = badge->color;
+  c.a = ready ? kBadgeOpaque : kBadgeDimmed;
+  badge->color = c;
+}
+
+// A missing badge counts as not ready.
+bool IsVideoReady(const Image* badge) { return badge && badge->color.a > kBadgeThreshold; }
+
+bool IsPlayer(const Collider& other) { return other.gameObject()->tag == "Player"; }
+
+void SetJoystick(bool enabled) {
+  Player* p = Lazy::player.get();
+  if (!p) return;
+  if (enabled) {
+    p->EnableJoystick();
+  } else {
+    p->DisableJoystick();
+  }
+}
+
+// Opening and closing fire the same animator trigger, so the calls have to come in pairs.
+void SetProspectionView(VirtualCamera* camera, Animator* animator, bool open) {
+  if (camera) camera->gameObject()->SetActive(open);
+  if (animator) animator->SetTrigger("DoAction");
+}
+
+// One random fraction of the sweep for each missing hole; none for a count of zero or less.
+std::vector<float> DrawFractions(int count) {
+  std::vector<float> fractions;
+  for (int i = 0; i < count; ++i) fractions.push_back(Random::value());
+  return fractions;
+}
+
+// Drops the fractions the sweep has passed and returns their number, so each yields one hole at
+// most. At fill 0.5, {0.2, 0.7, 0.4} becomes {0.7} and the result is 2.
+int TakePassed(std::vector<float>& pending, float fill) {
+  return static_cast<int>(std::erase_if(pending, [fill](float f) { return f < fill; }));
+}
+
+// Creates the holes at the sweep's angle now rather than at their own fractions, each at a random
+// distance from the centre, and saves the field.
+void RevealHoles(PetrolHolesArea* field, int count, float angle, float minDistance, float maxDistance) {
+  if (!field) return;
+  for (int i = 0; i < count; ++i) {
+    float r = Random::Range(minDistance, maxDistance);
+    field->CreatePetrolHole(PetrolHolesArea::HolePosition(r, angle), "");
+  }
+  field->Save();
 }
 }  // namespace
 
@@ -67,21 +118,19 @@
 Routine ProspectionCenter::WaitForRewardedAdReady() {
   // Dimmed before the first poll, so entry is refused until a video is reported ready; the poll
   // repeats once a second.
-  SetAlpha(adImage.get(), 0.5f);
+  SetVideoReady(adImage.get(), false);
   while (!GameServices::ads().isRewardedReady()) co_await WaitForSeconds(1.0f);
-  SetAlpha(adImage.get(), 1.0f);
+  SetVideoReady(adImage.get(), true);
 }
 
 void ProspectionCenter::OnTriggerEnter(Collider& other) {
-  if (other.gameObject()->tag != "Player" || isActivated) return;
-  // 0.9 lies between the two alphas used here, 0.5 and 1, so the test needs no exact float
-  // comparison.
-  if (!adImage || adImage->color.a <= 0.9f) return;
+  if (!IsPlayer(other) || isActivated) return;
+  if (!IsVideoReady(adImage.get())) return;
   interactCoroutine = StartCoroutine(InteractCR());
 }
 
 void ProspectionCenter::OnTriggerExit(Collider& other) {
-  if (other.gameObject()->tag != "Player") return;
+  if (!IsPlayer(other)) return;
   StandStillRing::Empty(progressImage.get());
   // Without this stop the loop would go on filling the ring and show the video to a player who has
   // left.
@@ -110,77 +159,60 @@
 Routine ProspectionCenter::ProspectCR() {
   // Input stays off for the whole run and comes back in the last line; an early exit added in
   // between must enable it again.
-  if (Player* p = Lazy::player.get()) p->DisableJoystick();
-  Transform* panel = RadarPanel();
-  if (panel) {
+  SetJoystick(false);
+  if (Transform* panel = RadarPanel()) {
     panel->gameObject()->SetActive(true);
     panel->setLocalScale(Vec3::zero());
+    Tweens::Scale(panel, Vec3::one(), 1.0f);
   }
   isActivated = true;
   int existing = static_cast<int>(Scene::current()->FindObjectsOfType<PetrolHole>().size());
-  if (vcam) vcam->gameObject()->SetActive(true);
-  if (panel) Tweens::Scale(panel, Vec3::one(), 1.0f);
-  if (animator) animator->SetTrigger("DoAction");
+  SetProspectionView(vcam.get(), animator.get(), true);
   co_await WaitForSeconds(2.0f);
 
-  _pending.clear();
   // With maxPetrolHole 5 and 3 existing holes, two fractions in 0..1 are drawn; at or above the
   // maximum none are, and the sweep runs without creating holes.
-  for (int i = existing; i < maxPetrolHole; ++i) _pending.push_back(Random::value());
-  _sweepDone = false;
+  _pending = DrawFractions(maxPetrolHole - existing);
+  // Without a radar no tween will set the flag, so it starts out true.
+  _sweepDone = !radarImage;
+  Ref<ProspectionCenter> self = this;
   if (Image* radar = radarImage.get()) {
     // A sweep always starts from an empty radar: a second prospection starting full would drop every new
     // hole at once at the sweep's end.
     radar->SetFillAmount(0);
-    Ref<ProspectionCenter> self = this;
     Ref<Image> radarRef = radar;
     Tweens::FillAmount(radar, 1, kSweepSeconds)
         .SetEase(Ease::Linear)
         .OnUpdate([self, radarRef] {
           if (!self || !radarRef) return;
           float fill = radarRef->fillAmount;
-          auto& pending = self->_pending;
-          // Fractions the sweep has passed move to the tail, are counted and then dropped, so each
-          // yields one hole at most. At fill 0.5, {0.2, 0.7, 0.4} becomes {0.7 | 0.2, 0.4}: two
-          // holes, both at 180 degrees, the sweep's angle now rather than their own fractions.
-          auto passed = std::stable_partition(pending.begin(), pending.end(), [fill](float f) { return f >= fill; });
-          int created = static_cast<int>(pending.end() - passed);
-          pending.erase(passed, pending.end());
-          PetrolHolesArea* field = self->Field();
-          if (!field) return;
-          for (int i = 0; i < created; ++i) {
-            float r = Random::Range(self->minDistanceFromCenter, self->maxDistanceFromCenter);
-            field->CreatePetrolHole(PetrolHolesArea::HolePosition(r, fill * 360.0f), "");
-          }
-          field->Save();
+          int passed = TakePassed(self->_pending, fill);
+          RevealHoles(self->Field(), passed, fill * 360.0f, self->minDistanceFromCenter,
+                      self->maxDistanceFromCenter);
         })
         .OnComplete([self] {
           if (self) self->_sweepDone = true;
         });
-  } else {
-    _sweepDone = true;
   }
   // The second test ends the wait if the radar image disappears before the flag is set.
   co_await WaitUntil([this] { return _sweepDone || !radarImage; });
   co_await WaitForSeconds(1.0f);
 
   // Fetched again because the panel may have been destroyed during the waits above.
-  panel = RadarPanel();
+  Transform* panel = RadarPanel();
   // Without a panel no tween will set the flag, so it starts out true.
   _panelHidden = panel == nullptr;
   if (panel) {
-    Ref<ProspectionCenter> self = this;
     Tweens::Scale(panel, Vec3::zero(), 0.3f).OnComplete([self] {
       if (self) self->_panelHidden = true;
     });
   }
   co_await WaitUntil([this] { return _panelHidden || !radarImage; });
 
-  if (vcam) vcam->gameObject()->SetActive(false);
-  if (animator) animator->SetTrigger("DoAction");
+  SetProspectionView(vcam.get(), animator.get(), false);
   isActivated = false;
   // The earlier poll ended with the badge at full alpha; a new one dims it until the next video is
   // ready.
   StartCoroutine(WaitForRewardedAdReady());
-  if (Player* p = Lazy::player.get()) p->EnableJoystick();
-}
+  SetJoystick(true);
+}
